The monitor add tests fill the table only with rows of display type 0. No check of a new variable therefore runs against rows that the user already shows as 32-bit values, although the width of a row must not decide whether an address counts as already added. We want cases with 32-bit rows in the table: a new variable on the same address, on the second register and on a bit of such a row, a changed row that keeps its address or takes another row's, and a batch that runs over such rows. Existing cases keep their results.

The Rows fixture builds the table that the checks run against. Its constructor parses each text and calls setVariable(op, 0, true), so every row made from a text starts with display type 0. The constructor has no parameter for another type, and so a test cannot ask for a table in which the user has already switched D10 to a 32-bit display. Such a table is ordinary in use, because the type selector is part of every row.

This matters because of how a duplicate is defined. The header of the checks says that a row holds the operand's address by kind, number, index register, bit group and bit number, and that width and value do not count. A row with display type 3 has a width of 4. If someone later replaced that comparison with one that includes the width, typing D10 while D10 is shown as 32-bit could slip through as a new variable. With a fixture that only makes type 0 rows, such a regression would probably go unnoticed.

I give the Rows constructor a third parameter, type, with a default of 0, and pass it to setVariable in place of the literal. Existing constructions such as Rows rows(existing) still pass 0 with reset set to true, so they get the same rows as before. The unset row of add mode does not go through setVariable, so it keeps its default whatever type is given. I extend the constructor's comment to say so.

I could instead let each test call setDisplayType on the rows after construction, but that repeats a loop in each test and leaves the fixture unaware of a normal table state. Another choice is a type column in the singleChecks table, but then each of its rows would have to carry a value that is almost always 0. Calling isAlreadyAdded directly would cover the comparison alone, while going through checkMonitorAdd also shows that the dialog's checks use it that way. A small table of its own for 32-bit rows keeps the purpose readable.

Take the texts D10 and D20 in add mode. Under the present constructor both rows get type 0, and the fixture offers no way to make them wider. With type 3 both rows get a width of 4. Typing D10 must then give AlreadyAdded, since only the width may differ. Typing D11 must give Accepted: it is the second register of the 32-bit value at D10, but its number is different, and the definition compares numbers rather than covered registers. D10.4 is accepted as well, because its bit number differs from that of the whole word.

Change mode needs its own two cases, because the edited row must be left out of the search. With the D10 row as target, typing D10 again is accepted, while typing D20 meets the other 32-bit row and gives AlreadyAdded. Before these checks the test asserts that both table rows really have a width of 4. Without that assertion the cases could pass on 16-bit rows and prove nothing.

The batch path drops elements that are already present, so it deserves one case too. With D1 and D4 shown as type 3, a batch from D0 with type 0 and a count of 5 steps through D0, D1, D2, D3 and D4. D1 and D4 are dropped, which leaves D0, D2 and D3. D2 stays even though the 32-bit value at D1 reaches into it, which is the same rule that accepts D11 in the single case. I compare both the Accepted outcome and the list of operands, so a batch that adds D1 twice or loses D2 fails.

Nothing outside the tests has to change, since the expected results follow from the documented definition of a present address. I choose type 3 for the table because it is one of the 32-bit display types, which start at 3. I use D registers throughout because they are plain words, so a width of 4 comes from the display type and not from the special rule for counters from CV200 on.

@@ -23,13 +23,15 @@
     moniterdata *target = nullptr;
 
     // Each text goes through parsed() and setVariable in the given order, so the row order matches
-    // the texts. In add mode one unset row is appended after them.
-    Rows(const QStringList &texts, bool addMode = true)
+    // the texts. In add mode one unset row is appended after them. The rows made from texts are
+    // shown with the display type given, for example 3 for a table of 32-bit values; the unset
+    // row keeps its default.
+    Rows(const QStringList &texts, bool addMode = true, int type = 0)
     {
         for (const QString &t : texts) {
             auto *row = new moniterdata;
             stGraphIOElemVar op = parsed(t);
-            row->setVariable(op, 0, true);
+            row->setVariable(op, type, true);
             list.append(row);
         }
         if (addMode) {
@@ -87,6 +89,9 @@
     void singleChecks();
     void batchChecks_data();
     void batchChecks();
+    void checksAgainst32BitRows_data();
+    void checksAgainst32BitRows();
+    void batchOver32BitRows();
     void messages();
     void parserMissing();
     void acceptedSingleSetsTheRow();
@@ -300,6 +305,48 @@
     QCOMPARE(textsOf(out.batchOperands), added);
 }
 
+// The table holds D10 and D20 as 32-bit values. The width does not count for a duplicate, and the
+// second register of a 32-bit row is an address of its own. In change mode D10 is the edited row.
+void tst_monitoradd::checksAgainst32BitRows_data()
+{
+    QTest::addColumn<bool>("addMode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("check");
+
+    using O = MonitorAddOutcome;
+    QTest::newRow("same address") << true << "D10" << int(O::AlreadyAdded);
+    QTest::newRow("second register of a row") << true << "D11" << int(O::Accepted);
+    QTest::newRow("bit of a row") << true << "D10.4" << int(O::Accepted);
+    QTest::newRow("edit keeps its address") << false << "D10" << int(O::Accepted);
+    QTest::newRow("edit onto another row") << false << "D20" << int(O::AlreadyAdded);
+}
+
+void tst_monitoradd::checksAgainst32BitRows()
+{
+    QFETCH(bool, addMode);
+    QFETCH(QString, text);
+    QFETCH(int, check);
+    Rows rows({"D10", "D20"}, addMode, 3);
+    // Makes sure the table really holds 32-bit rows, otherwise the cases would prove nothing.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows.list[i]->var.nWidth, 4u);
+    }
+    moniterdata *target = addMode ? rows.target : rows.list.first();
+    const MonitorAddOutcome out = checkMonitorAdd(text, false, 0, 1, rows.list, target);
+    QCOMPARE(int(out.check), check);
+}
+
+// D0 x5 with type 0 meets the 32-bit rows D1 and D4 and drops them. D2 stays, although the value
+// at D1 reaches into it.
+void tst_monitoradd::batchOver32BitRows()
+{
+    Rows rows({"D1", "D4"}, true, 3);
+    const MonitorAddOutcome out = checkMonitorAdd(QStringLiteral("D0"), true, 0, 5, rows.list,
+                                                  rows.target);
+    QCOMPARE(out.check, MonitorAddOutcome::Accepted);
+    QCOMPARE(textsOf(out.batchOperands), (QStringList{"D0", "D2", "D3"}));
+}
+
 // Each outcome maps to one fixed message. Accepted has an empty one, and only TooManyRows gets the
 // warning title rather than the product title.
 void tst_monitoradd::messages()
